The tally tests for the call-log scan read their logs in one large read with the default tuning. They would therefore miss a miscount that appears only when a line crosses a read or block edge, when another block kernel runs, or when a line counts as long. Make these tests check the same tallies across read sizes, kernels and long-line limits, including the table of logs that change between opens. Also cover a call at different offsets in the blocks, lines beyond the default long-line limit, and a long run of today's answered calls.

The helper `Scan` builds a `ChangingLog` from one string and calls `ScanCallLog` with three arguments, so the scan uses its default tuning. The `chunk` member of `ChangingLog` is `1 << 20`, and `Scan` leaves it alone. The short logs in these tests therefore reach the scan in a single read, whichever line rule a test means to check.

That is a narrow slice of what the scan does. `ScanTuning` has three settings: the buffer size, the block kernel and the length from which a line counts as long. Its own comment says tests shrink the buffer so that lines meet the edges of the reads. The log is judged in blocks of 64 bytes, and the day key and "ANSWER" are marked where they end, so state has to be carried from one block to the next. A mistake in that carry could leave the present tally checks green.

What I want is simple to state: a tally depends on the bytes of the log and never on how they are read. So I make the way of reading a value of its own, `Reading`, which pairs the source's chunk with a `ScanTuning`. `EveryReading` lists the combinations, and the checks loop over that list.

The list crosses five pairs of chunk and buffer with the five entries of `kEveryBlockKernel` and two long-line limits, which makes 50 readings. The pairs go from the default buffer with a large chunk down to a buffer of one byte. One pair keeps the default buffer but lets the source give only 7 bytes at a time, because a short read into a large buffer is a different situation from a small buffer. Where a machine lacks a kernel, the header says the widest one below it is used, so the list needs no conditions per platform.

I considered a parameterised gtest suite. It would give each reading its own test name, but it would also turn the change table into a product of rows and parameters, and the log text would sit further from its expectation. A loop with the reading streamed into the failure message says as much and keeps the plain `TEST` form. I also considered having `Scan` compare the readings with each other. I prefer comparing each one with the stated expectation, since the failure then shows directly which reading is wrong.

So `ExpectCallsAt` replaces `Scan`. It takes the log, the hours of the calls expected and the day. `CallsAt` turns the hours into an `HourTally`, and an hour named twice counts two calls. The change table already describes its outcome as a list of hours and builds the tally in a loop of its own, so it can use the same helper.

Take the first tally test as an example. Under the present lines the whole log arrives at once, and the expectation is 3 calls at hour 14 and one each at 12, 13 and 24. Under the new lines the expectation is `{14, 14, 14, 12, 13, 24}`, which is the same tally. With a buffer of 3, however, the first read gives only "12-", so the day key has to be recognised from bytes of separate reads.

The January to September test already compares the whole tally with its `expected`, and it moves to the helper in the same way, with `{11}` as the hours. The test of dropped bytes 0 gains something here: today it looks only at hour 14, and with the new helper a stray call at any other hour fails it too.

Small reads alone do not place a line everywhere within a block, so one new test puts a line of `before` bytes in front of today's call, for every length from 0 to 128. With 55 bytes before it, the CR and LF take bytes 55 and 56 and today's line starts at byte 57. Its hour digits then stand at bytes 63 and 64, one in each block. With 48 bytes, "ANSWER" takes bytes 62 to 67 and is split instead. Both must give one call at hour 14. The lines after it, one answered on another day and one of today without an answer, must add nothing, which catches a mark that leaks past a line's end.

Long lines need their own table. The filler is the default `long_line_bytes` plus 100, so these lines count as long even at the default limit. The rows put the key and "ANSWER" at opposite ends, both at the end, and both at the start of a line without an ending. For example, "ANSWER17", the filler and then "12-25" is a line of today whose columns 7 and 8 hold 17, so it gives one call at 17. Two further rows hold only one of the two words in the long line and the other in the next line, and they must give nothing.

The last new case is a log of 1000 answered calls of today, cycling through the hours 1 to 24. The tally queues answered lines in 256 places before it reads their hours, and a short log never comes near that. This log has to empty the queue several times with the large buffer, and a lost or repeated entry would change the count of some hour.

The change table needs more thought, because it also checks how often the log is opened. Its logs hold no byte 26, so the first pass reads to the physical end whatever the read size, and I expect the same number of opens for each reading. I therefore keep the tally, failure and open checks together inside the loop over readings. A fresh `ChangingLog` is built for each reading, since `paths` accumulates and decides which entry the next open gets.

The byte 26 test is different. With tiny reads the first pass may stop well before the end of the file, and I do not want to pin the number of opens for that case without checking how the scan compares the two opens. So the check of two opens stays on the three-argument call, which also keeps the default entry point covered, while the tally alone is checked for every reading.

The cost stays modest. The offset test makes 129 times 50 scans of logs below 200 bytes, and the other logs are at most about 20,000 bytes. The list of readings is built once in a static. Beyond the headers for blocks and kernels and `<ostream>` for the failure message, nothing else has to change, and no production code is touched.

@@ -5,9 +5,12 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "calllog/block_bits.h"
+#include "calllog/byte_blocks.h"
 #include "calllog/log_pass.h"
 #include "support/memory_files.h"
 #include "text/run_failure.h"
@@ -44,7 +47,7 @@
 
   std::vector<LogAtOpen> opens;
   std::vector<std::string> paths;
-  std::size_t chunk = 1 << 20;
+  std::size_t chunk = 1 << 20;  // the most bytes one read gives
 
   LogOpener Opener() {
     return [this](const std::string& path) -> std::unique_ptr<ByteSource> {
@@ -73,9 +76,70 @@
   std::size_t& given_;
 };
 
-HourTally Scan(const std::string& log, CalendarDay today = {12, 25}) {
-  ChangingLog changing{{log}};
-  return ScanCallLog("logs", today, changing.Opener());
+// One way to read the log: the most bytes the source gives at a time, and how the
+// scan is tuned. No tally may depend on it.
+struct Reading {
+  std::size_t chunk;
+  ScanTuning tuning;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << "chunk " << reading.chunk << ", buffer " << reading.tuning.buffer_bytes
+             << ", kernel " << static_cast<int>(reading.tuning.kernel) << ", long line "
+             << reading.tuning.long_line_bytes;
+}
+
+// Every block kernel, each with reads from large ones down to a byte at a time, and
+// with the usual limit for long lines and one that nearly every line passes.
+const std::vector<Reading>& EveryReading() {
+  static const std::vector<Reading> readings = [] {
+    const struct {
+      std::size_t chunk;
+      std::size_t buffer_bytes;
+    } reads[] = {
+        {1 << 20, ScanTuning{}.buffer_bytes},
+        {7, ScanTuning{}.buffer_bytes},
+        {1 << 20, 100},
+        {1 << 20, 3},
+        {1 << 20, 1},
+    };
+    std::vector<Reading> all;
+    for (const auto& read : reads) {
+      for (const BlockKernel kernel : kEveryBlockKernel) {
+        for (const std::uint64_t long_line : {ScanTuning{}.long_line_bytes, std::uint64_t{1}}) {
+          Reading reading{};
+          reading.chunk = read.chunk;
+          reading.tuning.buffer_bytes = read.buffer_bytes;
+          reading.tuning.kernel = kernel;
+          reading.tuning.long_line_bytes = long_line;
+          all.push_back(reading);
+        }
+      }
+    }
+    return all;
+  }();
+  return readings;
+}
+
+// The tally of one answered call at each of `hours`; an hour named twice has two.
+HourTally CallsAt(const std::vector<int>& hours) {
+  HourTally tally;
+  for (const int hour : hours) {
+    ++tally.calls[static_cast<std::size_t>(hour - 1)];
+  }
+  return tally;
+}
+
+// Checks that the log gives the calls at `hours` and no others, however it is read.
+void ExpectCallsAt(const std::string& log, const std::vector<int>& hours,
+                   CalendarDay today = {12, 25}) {
+  const HourTally expected = CallsAt(hours);
+  for (const Reading& reading : EveryReading()) {
+    ChangingLog changing{{log}};
+    changing.chunk = reading.chunk;
+    const HourTally tally = ScanCallLog("logs", today, changing.Opener(), reading.tuning);
+    EXPECT_EQ(tally.calls, expected.calls) << reading;
+  }
 }
 
 TEST(ScanCallLog, TalliesTodaysAnsweredCallsByHour) {
@@ -91,27 +155,48 @@
       "12-25 12:00 ANSWER\r\n"
       "12-25 13:00 ANSWER\r\n"
       "12-25 24:00 ANSWER";  // the last line needs no ending
-  const HourTally tally = Scan(log);
-  HourTally expected;
-  expected.calls[13] = 3;
-  expected.calls[11] = 1;
-  expected.calls[12] = 1;
-  expected.calls[23] = 1;
-  EXPECT_EQ(tally.calls, expected.calls);
+  ExpectCallsAt(log, {14, 14, 14, 12, 13, 24});
+}
+
+// A first line of each length up to two blocks moves today's call over the edges of
+// the blocks: its key, its hour, its "ANSWER" and its ending are each split in turn.
+// The lines after it hold only one of the two words each.
+TEST(ScanCallLog, FindsTodaysCallWhereverItStandsInTheBlocks) {
+  for (std::size_t before = 0; before <= 2 * kBlockBytes; ++before) {
+    SCOPED_TRACE(std::to_string(before));
+    ExpectCallsAt(std::string(before, 'x') +
+                      "\r\n12-25 14:02 ANSWER\r\n"
+                      "12-24 15:00 ANSWER\r\n"
+                      "12-25 16:00 NO REPLY\r\n",
+                  {14});
+  }
+}
+
+// More answered lines of today in a row than the tally queues before it reads their
+// hours.
+TEST(ScanCallLog, TalliesALogOfTodaysAnsweredCallsAlone) {
+  std::string log;
+  std::vector<int> hours;
+  for (int call = 0; call < 1000; ++call) {
+    const int hour = call % 24 + 1;
+    const std::string digits = std::to_string(hour);
+    log += "12-25 " + std::string(2 - digits.size(), '0') + digits + ":00 ANSWER\r\n";
+    hours.push_back(hour);
+  }
+  ExpectCallsAt(log, hours);
 }
 
 TEST(ScanCallLog, KeysJanuaryToSeptemberWithASpace) {
-  const std::string log = "03-05 10:00 ANSWER\r\n 3-05 11:00 ANSWER\r\n";
-  HourTally expected;
-  expected.calls[10] = 1;
-  EXPECT_EQ(Scan(log, {3, 5}).calls, expected.calls);
+  ExpectCallsAt("03-05 10:00 ANSWER\r\n 3-05 11:00 ANSWER\r\n", {11}, {3, 5});
 }
 
 // Read once, then opened again only to see that it is the file that was read.
 TEST(ScanCallLog, StopsAtByte26AndOpensTheLogTwiceWhenItStaysAsItWas) {
-  ChangingLog changing{
-      {"12-25 01:00 ANSWER\r\n\x1A"
-       "12-25 02:00 ANSWER\r\n"}};
+  const std::string log =
+      "12-25 01:00 ANSWER\r\n\x1A"
+      "12-25 02:00 ANSWER\r\n";
+  ExpectCallsAt(log, {1});
+  ChangingLog changing{{log}};
   const HourTally tally = ScanCallLog("c:\\logs", {12, 25}, changing.Opener());
   EXPECT_EQ(tally.Calls(1), 1u);
   EXPECT_EQ(tally.Calls(2), 0u);
@@ -119,15 +204,16 @@
 }
 
 TEST(ScanCallLog, EmptyLogGivesAnEmptyTally) {
-  EXPECT_EQ(Scan("").calls, HourTally{}.calls);
-  EXPECT_EQ(Scan("\x1A"
-                 "12-25 01:00 ANSWER")
-                .calls,
-            HourTally{}.calls);
+  ExpectCallsAt("", {});
+  ExpectCallsAt(
+      "\x1A"
+      "12-25 01:00 ANSWER",
+      {});
 }
 
 // Each change gives what the three passes give when it comes where the row says: the
-// one read is pass 1, and its second open is pass 2's.
+// one read is pass 1, and its second open is pass 2's. Neither the tally nor the number
+// of opens depends on how the log is read.
 TEST(ScanCallLog, ALogChangedWhileItIsReadGivesWhatThreePassesWould) {
   const std::string two_lines = "12-25 01:00 ANSWER\r\nx\r\n";
   const std::string today_twice = "12-25 03:00 ANSWER\r\n12-25 04:00 ANSWER\r\n";
@@ -180,17 +266,20 @@
       {"rewritten in place", {two_lines, "12-25 07:00 ANSWER\r\ny\r\n"}, !kFails, {1}, 2},
   };
   for (const auto& row : rows) {
-    ChangingLog changing{row.opens};
-    HourTally expected;
-    for (const int hour : row.answered_hours) {
-      ++expected.calls[static_cast<std::size_t>(hour - 1)];
+    const HourTally expected = CallsAt(row.answered_hours);
+    for (const Reading& reading : EveryReading()) {
+      ChangingLog changing{row.opens};
+      changing.chunk = reading.chunk;
+      if (row.fails) {
+        EXPECT_THROW(ScanCallLog("d", {12, 25}, changing.Opener(), reading.tuning), RunFailure)
+            << row.change << "; " << reading;
+      } else {
+        EXPECT_EQ(ScanCallLog("d", {12, 25}, changing.Opener(), reading.tuning).calls,
+                  expected.calls)
+            << row.change << "; " << reading;
+      }
+      EXPECT_EQ(changing.paths.size(), row.opened) << row.change << "; " << reading;
     }
-    if (row.fails) {
-      EXPECT_THROW(ScanCallLog("d", {12, 25}, changing.Opener()), RunFailure) << row.change;
-    } else {
-      EXPECT_EQ(ScanCallLog("d", {12, 25}, changing.Opener()).calls, expected.calls) << row.change;
-    }
-    EXPECT_EQ(changing.paths.size(), row.opened) << row.change;
   }
 }
 
@@ -237,7 +326,33 @@
       "5 1\0"
       "4:00 ANS\0WER\r\n";
   const std::string log(bytes, sizeof bytes - 1);
-  EXPECT_EQ(Scan(log).Calls(14), 1u);
+  ExpectCallsAt(log, {14});
+}
+
+// Lines that count as long even by the usual limit, with what makes them count far
+// apart, or with a part of it only in the line after.
+TEST(ScanCallLog, JudgesALongLineByAllItHolds) {
+  const std::string filler(ScanTuning{}.long_line_bytes + 100, 'x');
+  const struct {
+    const char* line;
+    std::string log;
+    std::vector<int> answered_hours;
+  } rows[] = {
+      {"ANSWER at its end", "12-25 09:00 " + filler + "ANSWER\r\n", {9}},
+      {"the key at its end", "ANSWER17" + filler + "12-25\r\n", {17}},
+      {"both at its end", "Call: 18" + filler + "12-25 ANSWER\r\n", {18}},
+      {"both at its start, and no ending", "12-25 10:00 ANSWER" + filler, {10}},
+      {"ANSWER only in the next line",
+       "12-25 11:00 " + filler + "\r\n12-24 11:00 ANSWER\r\n",
+       {}},
+      {"the key only in the next line",
+       "12-24 12:00 ANSWER" + filler + "\r\n12-25 12:00 NO REPLY\r\n",
+       {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    ExpectCallsAt(row.log, row.answered_hours);
+  }
 }
 
 }  // namespace
